The session key tests spend much of their string work on texts that they throw away. Keys close to 8 KiB are grown one unit at a time for each store and key form. Request lines, store passwords included, are assembled in full only to take their length, and the test against the length-limited server copies its longest key just to loop over it. Please make this preparation cheap, so that the tests' own work stays small beside the exchanges they check. The keys sent, the lengths expected and every existing check must stay as they are.

The costly part of these tests, apart from the exchanges themselves, is preparing texts whose size is close to the server's limit of 8190 bytes. The store-and-form loop computes `units`, the number of key units that still fit, and then grows `longest` by one `form.unit` per iteration. For a one-byte unit that means thousands of appends and several reallocations as the string outgrows its buffer, and the work is repeated for each store. This is the hottest code the tests have of their own, so I start there.

The second source of waste is measuring. `lineWithoutKey` returns only a size, yet it concatenates the whole request line to get it. It also goes through `percentEncoded`, which takes the result of `APIRequest::queryString` and copies all but its first character with `substr(1)`. A password of 8200 bytes, which the store-credentials test passes, is therefore encoded, copied once by `substr` and copied again into the line, all for one number. The check on the recorded request does the same: it joins `request.path` and `request.rawQuery` into a new string of 8190 bytes and keeps only its size.

The third is the loop over `{longest, longest + "k"}`. A braced list of strings holds its own copies, so `longest` is duplicated before the first pass, and `key == longest` then compares the full text to find out which case is running.

For the key I want a helper that reserves the final size and then doubles what it already has. `append(text, 0, n)` limits `n` to the characters available, so each step copies the whole text until only a remainder is needed. The remainder is always a whole number of units, because both the current length and the target are multiples of the unit's length, so a three-byte Bangla letter is never cut. A count of zero gives an empty string and the loop does not run. Appending a string to itself is safe here, since the reserved capacity rules out a reallocation. A plain `reserve` before the existing loop would be simpler, but it would leave the thousands of appends in place.

For the lengths I prefer adding sizes to building text. `getLineBytes` takes the path's and the query's byte counts and adds the fixed part of a GET line, whose literal stays readable in the source. The percent-encoded length still comes from `APIRequest::queryString`, minus one for the "=" that joins the empty key to the value. Counting the encoded bytes by hand would avoid that last string as well, but it would put a second copy of the encoding rules into the test.

Take the store `kestrovatest` with password `kestrovatest@sim`. The password encodes to 18 bytes, the path in `kQueryPath` is 47 bytes, and the present concatenation is 134 bytes long. By sizes it is 14 for the frame, 47 for the path, 43 for the parameter names with the language, and 12 plus 18 for the values, which is 134 again. That leaves 8056 units for the base64url form. The present loop makes 8056 appends for that key, while the doubling makes 14 into one allocation and produces the same 8056 characters. For the Bangla form, 895 units give 2685 bytes either way, with 11 appends instead of 895.

In the server test I build the over-long key once and loop over a flag that says whether the key fits, binding `key` by reference to one of the two strings. The order stays the same, longest first, and both branches keep their checks. Looping over pointers would save the same copy, but the flag also replaces the string comparison and says directly what the branch means.

No new test is needed, because the existing checks pin the arithmetic. A wrong frame length would break either the check that the longest key is accepted or the one that a key one unit longer is refused, and a key made too long would fail where the longest one must be accepted. I expect the total running time to remain dominated by the exchanges with the simulator, so the gain is limited to the tests' own preparation.

@@ -23,8 +23,25 @@
 
 constexpr std::size_t kServersLine = 8190;  // 8 KiB with the line's CRLF
 
-std::string percentEncoded(const std::string& value) {
-    return APIRequest::queryString({{"", value}}).substr(1);
+// The length of `value` percent-encoded: the pair's, less the "=" after its empty key.
+std::size_t percentEncodedBytes(const std::string& value) {
+    return APIRequest::queryString({{"", value}}).size() - 1;
+}
+
+// The length of the line "GET <path>?<query> HTTP/1.1", without its end.
+constexpr std::size_t getLineBytes(std::size_t pathBytes, std::size_t queryBytes) {
+    return sizeof("GET ? HTTP/1.1") - 1 + pathBytes + queryBytes;
+}
+
+// A key of `unit` repeated `units` times, made in one allocation by doubling what is there: the
+// keys here come close to 8 KiB, and are made for every store and form.
+std::string keyOfUnits(const std::string& unit, std::size_t units) {
+    const std::size_t bytes = unit.size() * units;
+    std::string text;
+    text.reserve(bytes);
+    text.append(unit, 0, bytes);
+    while (text.size() < bytes) text.append(text, 0, bytes - text.size());
+    return text;
 }
 
 class SessionKeyTest : public GatewayClientTest {
@@ -41,9 +58,9 @@
 
     // The request line of the result check with an empty key, as a server reads it.
     static std::size_t lineWithoutKey(const std::string& id, const std::string& password) {
-        return ("GET " + kQueryPath + "?sessionkey=&store_id=" + percentEncoded(id) +
-                "&store_passwd=" + percentEncoded(password) + "&lang=en HTTP/1.1")
-            .size();
+        constexpr std::size_t names = sizeof("sessionkey=&store_id=&store_passwd=&lang=en") - 1;
+        return getLineBytes(kQueryPath.size(),
+                            names + percentEncodedBytes(id) + percentEncodedBytes(password));
     }
 
     struct Opened {
@@ -102,8 +119,7 @@
         for (const Form& form : forms) {
             SCOPED_TRACE(store.id + ", " + form.name);
             const std::size_t units = (kServersLine - fixed) / form.encodedBytes;
-            std::string longest;
-            for (std::size_t i = 0; i < units; ++i) longest += form.unit;
+            const std::string longest = keyOfUnits(form.unit, units);
 
             const Opened taken = openSession(longest);
             ASSERT_EQ(taken.outcome->successes, 1) << longest.size() << " bytes";
@@ -135,7 +151,9 @@
     const std::string longest(kServersLine - fixed, 'k');
     ASSERT_EQ(openSession(longest).outcome->successes, 1);
 
-    for (const std::string& key : {longest, longest + "k"}) {
+    const std::string over = longest + "k";
+    for (const bool fits : {true, false}) {
+        const std::string& key = fits ? longest : over;
         sim().clearRequests();
         auto asked = std::make_shared<Outcome>();
         ::testing::internal::CaptureStderr();
@@ -145,11 +163,10 @@
                                         recordFailure(asked));
         EXPECT_TRUE(runUntilDoneMovingTheClock(asked));
         const std::string captured = ::testing::internal::GetCapturedStderr();
-        if (key == longest) {
+        if (fits) {
             ASSERT_EQ(asked->successes, 1) << captured;
             const gateway_sim::RecordedRequest request = onlyRequest(kQueryPath);
-            EXPECT_EQ(("GET " + request.path + "?" + request.rawQuery + " HTTP/1.1").size(),
-                      kServersLine);
+            EXPECT_EQ(getLineBytes(request.path.size(), request.rawQuery.size()), kServersLine);
             EXPECT_EQ(request.value("sessionkey"), key);
         } else {
             EXPECT_EQ(asked->failures, 1);
